When no speech synthesizer produces a usable file, each sample narration becomes the same two-second, two-note chime, whatever its text says. Slides timed from a narration's length therefore all run equally long, and the sample project shows nothing of how narration drives a slide show. The generated sound should instead follow the text: roughly as long as reading it aloud would take, with audible words, pauses at punctuation and sentence endings. The same text must always give the same sound. It should never be shorter than two seconds, and a text without words should still get two notes.

The fallback in makeNarration ignores its text argument entirely. It allocates rate * 2 samples, plays 523.25 Hz for the first second and 659.25 Hz for the second, writes the file and reads the length back. A three-word text and a thirty-word text therefore produce identical files and both answer 2000.

That matters because the answer is a length that the sample command puts on its slides. The command calls makeNarration once per picture with that picture's own text, so on a machine without espeak-ng the narrations all have the same length. The sample project is meant to show narrated slides of differing lengths, and the constant chime hides exactly that.

The pace has to come from somewhere, and the code already has one: espeak-ng is started with "-s" "150", which is a speed in words per minute. I make that number a constant, kWordsPerMinute, and use it both for the program's argument and for the melody. One word then has 60000 / 150 = 400 ms. With a gap of 80 ms after a word and five letters as the usual word, a letter gets 64 ms, and a later change of speed moves both kinds of narration together.

The simplest alternative would be to stretch the two notes, or to repeat the chime until an estimated time has passed. The slide lengths would be right, but the envelope decays as exp(-3 * local), so a stretched note is nearly silent after its first second, and a repeated chime says nothing about where the words lie. A note for every few letters costs a little more code and makes the sound track the text, which is the point of a stand-in for speech.

So I first turn the text into a list of notes and then render the list. Each note holds a position in a scale, a sounding time and a rest. A word is divided into one note for every three letters or part of three, which is a crude syllable count but needs no language rules. The word's time is shared evenly among its notes, and the gap follows the last of them.

Digits need separate treatment because "1999" takes far longer to say than a four-letter word. I count each digit as four letters, so that year becomes six notes over 1020 ms. Punctuation inside a word, such as an apostrophe or the dot in 3.5, adds no time, since only letters and numbers are counted.

Punctuation after the last letter of a word sets the rest. A comma, semicolon, colon or dash gives 200 ms, while a full stop, exclamation mark, question mark or ellipsis gives 450 ms. Closing quotes or brackets must not hide the mark, so I look at everything after the last letter or digit and take the weightiest mark. A mark standing alone between blanks has no letters; it makes no note of its own but lengthens the rest of the note before it.

For pitch I use a pentatonic scale, in which any two neighbouring notes sound acceptable together. It contains both present frequencies. The melody moves by at most two steps between notes, chosen from the character code, and turns back when a step would leave the scale. A statement ends on the home note and a question on the top one. There is no random source, so a text always gives the same samples.

Take the text "The sun rises over the hills, and the valley wakes." Today it gives 44100 samples and the answer 2000. Under the new rules its 40 letters take 40 * 64 = 2560 ms in 15 notes. Eight ordinary gaps add 640 ms, the comma 200 ms and the full stop 450 ms, for 3850 ms in all. Each part is cut to whole samples, which leaves 84887 samples, so the length read back is 3849.

A short text such as "Good morning." comes to only 1233 ms by the same sums. A slide that short would flash past, so I fill the end with silence up to 2000 ms. This keeps today's length as the lower bound, and short texts go on answering 2000.

An empty text, or one made only of marks, yields no notes. An entirely silent file would be a poor substitute for today's chime, so in that case the melody is the home note and the note two steps above it, one second each. Those are 523.25 Hz and 659.25 Hz, and the length is again exactly 2000 ms.

The envelope keeps its 5 ms rise, its decay and the peak of 9000. Notes are now often far shorter than a second, though, and a note of 64 ms has barely decayed when it stops. Cutting it there would click, so I also fade each note over its last 20 ms. Notes never overlap, so no mixing is needed and every sample stays within 9000 of zero. The two-note chime gains the same short fade, and its second note now starts its own sine wave from zero.

When espeak-ng does deliver a readable file, the function still returns that file's length before reaching the melody, and the program still receives "150" as its speed. A failed write still answers 0. The length is still read back from the written file, so the value handed to the caller is that of the real file and not my estimate. The file now grows with the text, at 44100 bytes a second, which is harmless for texts of a few sentences.

A test should run makeNarration with no espeak-ng on the search path. It should pin 2000 for an empty text and for "Good morning.", and 3849 for the valley sentence. It should also check that two calls with one text write identical bytes, and that adding a comma to a text already longer than two seconds lengthens the result. Any existing check that expects the fallback to last two seconds for a long text would have to be looked at, but the interface only promises a length in ms and a soft tone.

@@ -1,7 +1,8 @@
 /*
  * Produces the sample project's media with no stored files. It paints three 640 by 480 pictures
- * with QPainter and makes a narration with espeak-ng, or a generated two-note chime written as a
- * wave file. It also makes a clip with ffmpeg and writes a text slide's plain and marked-up files.
+ * with QPainter and makes a narration with espeak-ng, or a generated melody that follows the words
+ * of the text, written as a wave file. It also makes a clip with ffmpeg and writes a text slide's
+ * plain and marked-up files.
  * Each exported function answers either success or a length in ms, which runSample puts on the
  * slides. writeWave and waveLengthMs are private helpers; every narration's length is read back
  * from its file by waveLengthMs.
@@ -20,8 +21,11 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -29,6 +33,31 @@
 // Every picture is drawn at this fixed size, and the drawing coordinates below assume it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The speed asked of espeak-ng. The melody that stands in for speech keeps the same pace.
+constexpr int kWordsPerMinute = 150;
+
+// Timing of that melody. At 150 words a minute a word has 400 ms; with the gap after it taken off,
+// the usual word of five letters leaves 64 ms for each letter.
+constexpr int kWordGapMs = 80;
+constexpr int kMsPerLetter = (60000 / kWordsPerMinute - kWordGapMs) / 5;
+constexpr int kCommaRestMs = 200;
+constexpr int kSentenceRestMs = 450;
+// A digit is read out as a word of its own, so it counts as several letters.
+constexpr int kLettersPerDigit = 4;
+// Roughly a syllable.
+constexpr int kLettersPerNote = 3;
+// Shorter melodies are filled up with silence, so that their slide does not flash past.
+constexpr int kMinMelodyMs = 2000;
+
+// A pentatonic scale in Hz, from G4 to G5; any two neighbours in it sound well together.
+constexpr double kScale[] = {392.00, 440.00, 523.25, 587.33, 659.25, 783.99};
+constexpr int kTopDegree = static_cast<int>(std::size(kScale)) - 1;
+// C5, where a melody starts and where its statements end.
+constexpr int kHomeDegree = 2;
+
+// Samples per second of a generated narration.
+constexpr int kSampleRate = 22050;
 
 // The gradient runs from the top down to 65% of the height (312 px). Below that, the horizon
 // colour fills the rest, and later shapes cover it.
@@ -121,6 +150,142 @@
     p.setBrush(QColor(0x14, 0x1c, 0x42));
     p.drawEllipse(QPointF(168, 98), 36, 36);
     hill(p, 390, 18, 0.8, QColor(0x10, 0x14, 0x22));
+}
+
+// One tone of a melody: its place in kScale, how long it sounds and the silence after it.
+struct Note {
+    int degree;
+    int soundMs;
+    int restMs;
+};
+
+// What the punctuation after a word asks for, from the lightest to the weightiest.
+enum class Ending { None, Comma, Statement, Question };
+
+// The weightiest mark after the word's last letter or digit, so closing quotes and brackets do not
+// hide it. Marks inside the word, like the dot in 3.5, do not count.
+Ending endingOf(const QString& word) {
+    Ending ending = Ending::None;
+    for (qsizetype i = word.size() - 1; i >= 0 && !word.at(i).isLetterOrNumber(); --i) {
+        switch (word.at(i).unicode()) {
+            case u',':
+            case u';':
+            case u':':
+            case u'-':
+            case u'\u2013':
+            case u'\u2014':
+                ending = std::max(ending, Ending::Comma);
+                break;
+            case u'.':
+            case u'!':
+            case u'\u2026':
+                ending = std::max(ending, Ending::Statement);
+                break;
+            case u'?':
+                ending = std::max(ending, Ending::Question);
+                break;
+            default:
+                break;
+        }
+    }
+    return ending;
+}
+
+// The length of a word in letters as it is spoken; 0 when it consists of marks only.
+int spokenLetters(const QString& word) {
+    int letters = 0;
+    for (const QChar c : word) {
+        if (c.isDigit()) {
+            letters += kLettersPerDigit;
+        } else if (c.isLetterOrNumber()) {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+// Moves up to two steps up or down the scale, as the character decides, so a text always gives the
+// same melody. A step that would leave the scale is taken the other way.
+int nextDegree(int degree, QChar c) {
+    const int step = c.unicode() % 5 - 2;
+    const int next = degree + step;
+    return next < 0 || next > kTopDegree ? degree - step : next;
+}
+
+// Lets the last note of a phrase rest longer. A statement closes on the home note and a question
+// on the highest one.
+void endPhrase(Note& last, Ending ending) {
+    switch (ending) {
+        case Ending::None:
+            break;
+        case Ending::Comma:
+            last.restMs = std::max(last.restMs, kCommaRestMs);
+            break;
+        case Ending::Statement:
+            last.degree = kHomeDegree;
+            last.restMs = kSentenceRestMs;
+            break;
+        case Ending::Question:
+            last.degree = kTopDegree;
+            last.restMs = kSentenceRestMs;
+            break;
+    }
+}
+
+// The notes that stand in for the spoken text: one for every three letters of a word or part of
+// three, with the word's time shared evenly among them.
+std::vector<Note> melodyFor(const QString& text) {
+    std::vector<Note> notes;
+    int degree = kHomeDegree;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int letters = spokenLetters(word);
+        const int count = (letters + kLettersPerNote - 1) / kLettersPerNote;
+        for (int i = 0; i < count; ++i) {
+            degree = nextDegree(degree, word.at(i * word.size() / count));
+            notes.push_back({degree, letters * kMsPerLetter / count, 0});
+        }
+        if (count > 0) {
+            notes.back().restMs = kWordGapMs;
+        }
+        // A mark standing alone has no notes and acts on the word before it.
+        if (!notes.empty()) {
+            endPhrase(notes.back(), endingOf(word));
+            degree = notes.back().degree;
+        }
+    }
+    if (notes.empty()) {
+        // No words at all: a plain chime of two notes, a second each.
+        notes.push_back({kHomeDegree, 1000, 0});
+        notes.push_back({kHomeDegree + 2, 1000, 0});
+    }
+    return notes;
+}
+
+size_t samplesIn(int ms) {
+    return static_cast<size_t>(ms) * kSampleRate / 1000;
+}
+
+// Plays the notes one after the other, each followed by its rest.
+std::vector<qint16> renderMelody(const std::vector<Note>& notes) {
+    std::vector<qint16> samples;
+    for (const Note& note : notes) {
+        const double f = kScale[note.degree];
+        const size_t count = samplesIn(note.soundMs);
+        for (size_t i = 0; i < count; ++i) {
+            const double t = double(i) / kSampleRate;
+            const double left = double(count - i) / kSampleRate;
+            // A note rises over its first 5 ms, decays as exp(-3*t) and fades out over its last
+            // 20 ms, so that a short one does not end in a click.
+            const double envelope = std::exp(-3.0 * t) * std::min({1.0, t * 200, left * 50});
+            // A peak of 9000 keeps every sample well inside the 16-bit limit of 32767.
+            samples.push_back(static_cast<qint16>(9000 * envelope *
+                                                  std::sin(2 * std::numbers::pi * f * t)));
+        }
+        samples.resize(samples.size() + samplesIn(note.restMs));
+    }
+    samples.resize(std::max(samples.size(), samplesIn(kMinMelodyMs)));
+    return samples;
 }
 
 // A wave file of 16-bit mono PCM samples.
@@ -236,36 +401,24 @@
 }
 
 int makeNarration(const QString& text, const QString& path) {
-    // espeak-ng writes the text to path at speed 150. Its file counts only when waveLengthMs can
-    // read a length above 0; otherwise the chime replaces it.
+    // espeak-ng writes the text to path at kWordsPerMinute. Its file counts only when waveLengthMs
+    // can read a length above 0; otherwise the melody replaces it.
     const QString speaker = QStandardPaths::findExecutable("espeak-ng");
     if (!speaker.isEmpty()) {
         QProcess p;
-        p.start(speaker, {"-v", "en", "-s", "150", "-w", path, text});
+        p.start(speaker,
+                {"-v", "en", "-s", QString::number(kWordsPerMinute), "-w", path, text});
         if (p.waitForFinished(60000) && p.exitCode() == 0) {
             if (const int ms = waveLengthMs(path); ms > 0) {
                 return ms;
             }
         }
     }
-    // No speech synthesizer: a soft two-note chime in its place.
-    constexpr int rate = 22050;
-    // Two seconds at 22050 Hz makes 44100 samples: one note in the first second and another in the
-    // second, with each note's envelope restarting on its second.
-    std::vector<qint16> samples(rate * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / rate;
-        const double f = t < 1.0 ? 523.25 : 659.25;
-        const double local = std::fmod(t, 1.0);
-        // Each note rises linearly over its first 5 ms, since local*200 reaches 1 at 0.005 s. It
-        // then decays as exp(-3*local), down to about 5% by the end of its second.
-        const double envelope = std::exp(-3.0 * local) * std::min(1.0, local * 200);
-        // A peak of 9000 keeps every sample well inside the 16-bit limit of 32767.
-        samples[i] = static_cast<qint16>(9000 * envelope * std::sin(2 * std::numbers::pi * f * t));
-    }
-    // The length is read back from the written file, about 2000 ms for the chime, or 0 when
-    // writing failed.
-    return writeWave(path, samples, rate) ? waveLengthMs(path) : 0;
+    // No usable speech: a soft melody in its place, about as long as reading the text aloud takes
+    // and at least kMinMelodyMs.
+    const std::vector<qint16> samples = renderMelody(melodyFor(text));
+    // The length is read back from the written file, or is 0 when writing failed.
+    return writeWave(path, samples, kSampleRate) ? waveLengthMs(path) : 0;
 }
 
 int writeTextSlide(const QString& text, const QString& txtPath, const QString& rtPath) {
